After a test ends a sleeper's context, ManualClock can still count that sleep as parked until its thread wakes. WaitForSleepers may then accept the old sleep instead of the next one. Once the cancel call returns, the cancelled sleep should no longer count as parked.

Sleep puts its end time into ends_ when it parks, and only the sleeping thread takes it out again, after changed_.wait returns. When the context ends, the OnDone callback just takes and releases mu_ and then notifies. Between that notify and the moment the sleeper reacquires the lock, ends_ still holds an entry for a sleep that is already over. A test that cancels and then calls WaitForSleepers(1) for the loop's next sleep can be satisfied by this leftover entry, and a following Advance may then move the time before the new sleep has begun.

The callback already holds mu_ on the thread that ends the context, so it is the right place to remove the entry. Callbacks run on the cancelling thread, so the entry is probably gone by the time the cancel function returns. Having the counting code ask each sleep's context whether it is done would mean storing contexts next to the end times, which is more state for the same answer. The sleeper must still remove its own entry when Advance or AutoAdvance releases it, so both sides need one removal step that does nothing the second time. An optional iterator guarded by mu_ gives that.

The order of events matters in three cases. If the context ends before the sleep parks, the callback finds no iterator, and the wait predicate is true at once, so the sleeper removes the entry without releasing the lock. If the sleeper sees ctx.Done() before the callback gets the lock, the sleeper removes the entry and the callback finds nothing. The callback refers to locals of Sleep, so those must be declared before reg: destroying or resetting reg waits for a running callback, and the locals are still alive then. The early return under auto_ never parks, so it has nothing to remove.

Take two parked sleeps, 10s on one context and 30s on another, and cancel the first. At present Sleepers can return 2 and UntilFirstWake can return 10s until the first thread runs. With the change they return 1 and 30s as soon as the callback has run. A test should check both values directly after the cancel call, without a wait, and check that the cancelled Sleep still returns ErrCanceled. It should also release a sleep with Advance and cancel its context afterwards, to cover the case where the sleeper may remove the entry first.

@@ -1,6 +1,7 @@
 #include "support/manual_clock.h"
 
 #include <chrono>
+#include <optional>
 
 namespace tavix::testsupport {
 
@@ -27,12 +28,23 @@
 
 Error ManualClock::Sleep(const Context& ctx, Duration d) {
   if (Error err = ctx.Err()) return err;
+  // This sleep's entry in ends_ while it is parked, guarded by mu_. Whichever comes
+  // first takes it out: the end of the context or this thread as it wakes.
+  std::optional<std::multiset<SysTime>::iterator> parked;
+  const auto unpark = [this, &parked] {
+    if (!parked) return;
+    ends_.erase(*parked);
+    parked.reset();
+  };
   // Registered before the lock is taken: a context that ends in between runs the
   // callback at once on this thread, and the callback takes the lock. It takes the
   // lock so that its notify cannot fall between this thread's check of the context
   // and its wait.
-  ContextRegistration reg = ctx.OnDone([this] {
-    { std::lock_guard g(mu_); }
+  ContextRegistration reg = ctx.OnDone([this, &unpark] {
+    {
+      std::lock_guard g(mu_);
+      unpark();
+    }
     changed_.notify_all();
   });
   std::unique_lock lock(mu_);
@@ -44,10 +56,10 @@
     return {};
   }
   const SysTime end = now_ + step;
-  auto parked = ends_.insert(end);
+  parked = ends_.insert(end);
   changed_.notify_all();
   changed_.wait(lock, [&] { return auto_ || now_ >= end || ctx.Done(); });
-  ends_.erase(parked);
+  unpark();
   changed_.notify_all();
   lock.unlock();
   reg.Reset();
